When a quality sink is set on the video renderer and it declines a lateness message, the message ends there, and the upstream filter never hears that frames are late even if it could adapt. Such a message should still get its chance upstream. If upstream takes it, SendQuality should report it as handled; if not, the sink's own answer should still come back.

SendQuality has two exclusive routes at its end. If m_pVideoQSink is set, the message goes to that sink and the sink's result is returned as it is. If not, the message goes through InputPin()->PassNotify. A sink that answers E_NOTIMPL or S_FALSE therefore closes the upstream route although it does nothing with the message itself. The caller stores SendQuality(late, realStream) == S_OK in m_bSupplierHandlingQuality, so the renderer concludes that the supplier is not helping, when in fact the supplier was never asked.

I want the sink to keep its priority and the input pin to become the second choice. Because the caller compares with S_OK, I use the same test for the sink's answer. SUCCEEDED-style logic would treat S_FALSE as accepted, and the message would stop at the sink while the caller still counted it as unhandled. Sending each message to both places regardless is also wrong: a sink that has taken the message may already be adjusting the source, and a second adjustment upstream could overcorrect.

The return value needs care when both decline. I return S_OK if PassNotify gives S_OK, and otherwise the sink's original answer. Code that inspects a particular refusal from its sink then still gets that code, and the result changes only when upstream really takes the message. With no sink set, the result of PassNotify is returned directly, as it is today. A sink that answers S_OK also sees no difference, and upstream stays silent in that case.

Take m_trDuration at 400000 and late at 1000000. Late exceeds twice the duration, 800000, so the type is Flood. Suppose the sink returns E_NOTIMPL and upstream would return S_OK. At present SendQuality returns E_NOTIMPL, upstream receives nothing, and m_bSupplierHandlingQuality becomes false. With the fallback, upstream receives the same Flood message, SendQuality returns S_OK and the flag becomes true. If upstream refuses as well, the result is E_NOTIMPL both before and after. The quality record is handed over as q in both calls and is not modified between them, so both receivers are given the same values.

One side effect is that a sink which forwards messages upstream itself and then reports a refusal causes upstream to be asked twice. That is probably harmless, since upstream has just declined the same message. PassNotify also prefers a sink set on the pin over the connected peer, so the fallback follows that choice too. The comment in SetSink mentions only the null case for upstream delivery and has to describe the fallback as well. Tests should cover a sink that accepts, with upstream silent; a sink that returns S_FALSE or a failure while upstream accepts, giving S_OK; and both refusing, giving the sink's code. An unconnected input pin behind a refusing sink also deserves a case, because that combination now reaches PassNotify.

@@ -76,8 +76,9 @@
 }
 
 HRESULT D_CBaseVideoRenderer::SetSink(D_IQualityControl* sink) {
-  // The sink is held without a reference. Setting it to null sends later messages back upstream
-  // through the input pin.
+  // The sink is held without a reference. While one is set, it is asked first, and a message that it
+  // does not answer with S_OK is offered upstream through the input pin as well. Setting it to null
+  // sends later messages straight upstream.
   m_pVideoQSink = sink;
   return S_OK;
 }
@@ -97,8 +98,19 @@
   // Being later than two frame durations marks a flood instead of a famine; with no duration known
   // yet, this never happens.
   if (m_trDuration > 0 && late > 2LL * m_trDuration) q.Type = ds::Flood;
-  if (m_pVideoQSink != nullptr) return m_pVideoQSink->Notify(this, q);
-  return InputPin()->PassNotify(q);
+  if (m_pVideoQSink == nullptr) return InputPin()->PassNotify(q);
+
+  // Only S_OK means that somebody handles the lateness, so S_FALSE from the sink counts as a refusal
+  // just as a failure code does. A message the sink has taken does not go upstream too, or the
+  // source could be corrected twice for the same late frame.
+  const HRESULT sinkAnswer = m_pVideoQSink->Notify(this, q);
+  if (sinkAnswer == S_OK) return S_OK;
+
+  // The sink declined, so upstream gets its chance. When upstream does not take the message either,
+  // the caller sees the sink's own answer. For example, E_NOTIMPL from the sink gives S_OK when
+  // upstream accepts and E_NOTIMPL when it refuses.
+  if (InputPin()->PassNotify(q) == S_OK) return S_OK;
+  return sinkAnswer;
 }
 
 void D_CBaseVideoRenderer::RecordFrameLateness(int late, int frame) {
